The tests of the last words finishing open recordings check how many frames a finished file holds, but not which ones. A file with the right count whose pictures are damaged or belong to other frames would pass. For a writer stuck in its write, the test checks only that the file is named unfinished, not what is left in it.

Please have these tests compare the recorded frames, by time value and picture bytes, with the frames fed. This should cover the finished recordings, and also the frames a stuck writer had already written. The pictures are what a recording is for.

The parameterized test reads each finished file through `ReadOvr` and then looks at `read.count` and `read.header.kind`. The count must be 5, or at least 5 when the stream goes on feeding. The raw bytes are kept in `bytes`, but only so that a later comparison can show the file is not written again. Nothing at this point ties the contents to the frames that were fed, so a wrong picture would simply be stored and later compared with itself.

The reader does not close that gap. It verifies the structure of the file, and the byte sum it checks covers the fields of a record, not the picture behind them. The last words write the index and header from another thread while a recorder may be in the middle of a frame, so damaged picture bytes are a fault worth catching here. The fixture already has what a comparison needs: `FramePicture` builds distinct bytes for each frame number and `TimeOf` gives its time value.

I take frame 3 as an example. Its picture is 11 bytes long, starts with 0xFF 0xD8, and its last seven bytes are 3; its time value is 1120. Suppose one of those last bytes came out as 0 in the file. Under the present lines the count is still 5 and the kind is still right, so the loop accepts the file. With the new comparison the picture differs from `FramePicture(3)` and the check fails, with the record's position in the trace.

The expected frame numbers need care in the `FramesBeingWritten` case. Five frames come from `AlarmFrames` and are numbered from 1, and then the feeding thread continues from 100. The sixth record, if there is one, must therefore be frame 100 with time value 5000, and the seventh frame 101. I give that starting number a name, `kStreamFrom`, and use it in the feeding loop as well as in the comparison, so the two cannot drift apart. How many of those frames reach each file depends on timing, so the helper compares the records that are there and leaves the count to the existing checks.

I put the comparison in the fixture class as `ExpectFramesAsFed`, because both the parameterized test and the stuck writer test need it. It takes a list of frames and the file's bytes instead of a whole `ovrtest::File`. An unfinished file has no index and no closing count, so it cannot be read as a complete file, but its records can still be walked. Tightening the reader instead would be the wrong place, since it knows nothing about what a test feeds.

The helper receives bytes that were read separately from the parsed frames. If a fault shortened the file between the two reads, a picture's offset could lie past the end of the buffer. The helper therefore asserts that the picture lies inside the bytes before it builds a vector from them, so a broken file gives a failed test and not an invalid read.

In the stuck writer test the alarm file must hold 4 frames, which are frames 1 to 4, so the same comparison applies directly. The manual file is more interesting: the present lines check only that its path is in `said.unfinished`. Three frames were settled before the gate closed, and the write of the fourth waits at the gate before passing any bytes on. The file should then end exactly behind the third record. Walking it with `ovrtest::WalkRecords` up to its full size proves that, since a partial record or a stray index at the end would make the walk fail or change the number of records. This rests on the default file layer writing straight to the file, which its description as POSIX files makes probable.

That look at the manual file has to happen while the gate is still closed. The `Reopen` guard opens it only when the test's scope ends, so checks at the end of the body come early enough. The count and path checks all stay, and the comment above the stuck writer test gains the point about the frames already written.

@@ -35,6 +35,24 @@
     for (const std::string& p : Files())
       if (p.ends_with(".ovr")) v.push_back(p);
     return v;
+  }
+  // The number of the first frame the stream feeds while the words are said.
+  static constexpr std::uint32_t kStreamFrom = 100;
+  // Each of a file's records holds the frame fed at its place, by time value and picture:
+  // first the `alarmFrames` frames of AlarmFrames (numbered from 1), then the stream's from
+  // kStreamFrom on. `bytes` is the whole file; how many records it holds is the caller's check.
+  static void ExpectFramesAsFed(const std::vector<ovrtest::Frame>& frames,
+                                const std::vector<std::uint8_t>& bytes,
+                                std::uint32_t alarmFrames) {
+    for (std::uint32_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const ovrtest::Frame& f = frames[k];
+      const std::uint32_t i = k < alarmFrames ? k + 1 : kStreamFrom + (k - alarmFrames);
+      EXPECT_EQ(f.time, TimeOf(i));
+      ASSERT_LE(f.jpegOffset + f.length, bytes.size());
+      const std::uint8_t* picture = bytes.data() + f.jpegOffset;
+      EXPECT_EQ(std::vector<std::uint8_t>(picture, picture + f.length), FramePicture(i));
+    }
   }
 };
 
@@ -55,7 +73,7 @@
       break;
     case Meanwhile::FramesBeingWritten:
       other = [&] {
-        for (std::uint32_t i = 100; !stop.load(); ++i) Feed(i);
+        for (std::uint32_t i = kStreamFrom; !stop.load(); ++i) Feed(i);
       };
       break;
     case Meanwhile::TheEndsOwnClose:
@@ -93,6 +111,7 @@
     }
     EXPECT_EQ(read.header.kind, file.find("ALARM_") != std::string::npos ? 1 : 0);
     bytes.push_back(ReadBytes(file));
+    ExpectFramesAsFed(read.frames, bytes.back(), 5);
   }
   // What the words did not finish, the end had finished before them.
   for (const RecordingsAtOnce::Finished& f : said.finished) {
@@ -142,7 +161,8 @@
 
 // The manual recorder's thread is stuck in a frame's write (its disk stalls) and keeps the
 // file's lock: the words wait for it no longer than their bound on the program's clock, name
-// that file unfinished, and the alarm recording beside it is finished whole all the same.
+// that file unfinished, and the alarm recording beside it is finished whole all the same. The
+// unfinished file keeps the frames written before the stall.
 TEST_F(RecordingsAtOnceTest, AWriterStuckInAFrameHoldsTheWordsNoLongerThanTheirBound) {
   GatedFs gated;
   user.SetFileSystem(&gated);
@@ -192,7 +212,16 @@
   ASSERT_EQ(said.finished.size(), 1u);
   EXPECT_EQ(said.finished[0].path, alarmPath);
   EXPECT_TRUE(said.finished[0].alarm);
-  EXPECT_EQ(ReadOvr(alarmPath).count, 4u);
+  const ovrtest::File whole = ReadOvr(alarmPath);
+  EXPECT_EQ(whole.count, 4u);
+  ExpectFramesAsFed(whole.frames, ReadBytes(alarmPath), 4);
+  // The gate is still closed: the unfinished file ends behind the third frame's record.
+  const std::vector<std::uint8_t> left = ReadBytes(stuck);
+  std::vector<ovrtest::Frame> kept;
+  std::string error;
+  EXPECT_TRUE(ovrtest::WalkRecords(left.data(), left.size(), kept, error)) << error;
+  EXPECT_EQ(kept.size(), 3u);
+  ExpectFramesAsFed(kept, left, 3);
 }
 
 // A manual recording stopped by the words before its first picture leaves no file, as a stop
